After Process, the main window gives only counts, such as "2 warnings, 1 outlier: see Plot". The user learns which findings hold back the PDF certificate, or that a piece of equipment is not valid on the date of measurement, only while already saving the certificate.

Hovering the report's Save As button or the count beside Plot should tell this as soon as the calibration changes: the findings, the equipment with the reason it is not valid, that nothing is in the way, or why there is no calibration. What saving asks, and its wording, must stay as it is.

OnCalibrationChanged does two things today: it calls ShowNoticeSummary and it refills the result list. What is known about the certificate at that moment goes no further than the short text beside Plot. The details come out only during the save, when SaveCertificateAs calls FindCertificateObstacles and asks ObstacleQuestion, and when AcceptInvalidEquipment asks about each item whose certificate fails the date check. Both checks need only the processed calibration, so nothing forces the user to wait for them.

The cost of the late answer is real. A misread line is mended in the file, and an expired certificate is mended by finding the right one. Both are jobs for the moment after Process, not for the middle of a save with a file name already chosen. Cancelling at the second invalid item also throws away the reason typed for the first, because AcceptInvalidEquipment returns false there.

I want the early answer to be passive. A message box after every Process would interrupt people who only want the report, and it would add a modal step that callers of OnProcess do not expect today. Changing the label text is also wrong: it is meant to be one short line, and equipment does not fit behind "see Plot". A tooltip leaves every visible text alone and has room for several lines.

I set the same tooltip on saveReportAs_ and noticeSummary_. The button is where the certificate is started, so it is the natural place to ask what will happen. The label is where the counts stand, so it is the natural place to ask what they mean. When only equipment is wrong the label may be empty and offer nothing to hover, and then the button still carries the text.

The main risk is two descriptions of the same facts drifting apart. I therefore split ObstacleQuestion instead of writing a second formatter: ObstacleHeading chooses the opening sentence and ObstacleLines spells out the findings. ObstacleQuestion joins the two and appends its closing paragraph as before. The heading keeps its trailing line feed and every finding keeps its leading one, so the question comes out character for character the same.

The limit of eight findings moves into ObstacleLines along with the count of the rest. With 10 listed findings and 3 unlisted ones, the present function spells out 8 and ends with "... and 5 more", since 10 + 3 - 8 is 5. The new function gives the same lines, and the tooltip inherits the limit, which matters even more there because a tooltip cannot be scrolled.

The equipment check gets the same treatment. At present AcceptInvalidEquipment builds an EquipmentItem from the recorded certificate, calls CertificateOn and InvalidityText, and asks, all inside one loop. FindEquipmentNotValid takes over the judging and returns the index and the sentence for each item that fails. AcceptInvalidEquipment then only asks and stores the trimmed reason at that index. The check does not read acceptedReason, so judging all items before the first question gives the same items in the same order as judging them one by one.

I return an index rather than a pointer because the function takes a const calibration and AcceptInvalidEquipment writes into its own non-const one. The equipment vector is not resized while the questions run, so the index stays good. A header date that IsoDateOf cannot read still becomes an empty string for the validity check, exactly as now.

CertificateOutlook takes the CalibrationState, because it also has to answer when there is no calibration. If Failure is empty as well, nothing has been processed yet and the tooltip is empty. If there is a failure text, the tooltip says that there is no calibration to certify and gives that text. This keeps findings of an earlier calibration from lingering on the button after a failed Process, provided that a refusal signals a change like any other result, which it probably does and which a test should confirm.

One case deserves its own sentence. The label counts every warning, but FindCertificateObstacles leaves out warnings about lines that do not enter the result, a title line for instance. A user can therefore see "1 warning: see Plot" while nothing stands in the way. The tooltip then says that nothing found holds back the certificate and adds that the warnings concern lines that do not enter the result.

Take a calibration with one misread observation and a thermometer whose certificate expired before the measurement. Today the label reads "1 warning: see Plot", and the thermometer goes unmentioned until AcceptInvalidEquipment asks about it. With the new code the label is unchanged, and the tooltip holds "The input was probably misread:", the location and reason of that line, and then the sentence from InvalidityText for the thermometer. With neither problem and no warnings, the tooltip is the single sentence that nothing found holds back the certificate.

The text carries reasons that may quote bytes from the user's files, and Qt decides by itself whether a tooltip is rich text. A quoted tag could switch the format and swallow part of the line. ToolTipOf therefore escapes the text with toHtmlEscaped and wraps it in one paragraph with white-space set to pre-wrap, so line feeds survive and long sentences still wrap. An empty text stays empty, so that Qt shows no tooltip at all.

OnCalibrationChanged is the right place to set it, because the comment there already says that leaving observations out in the plot window arrives the same way. An outlier that is left out then disappears from the tooltip as it does from the counts. New conditions should also refresh it, since they process the calibration again. The price is one more run of FindCertificateObstacles per change, over notices that are already collected, which I accept.

Tests should pin down four states of the tooltip on both widgets: empty before the first Process, the failure text after a refused one, the nothing-in-the-way sentence for a clean calibration, and the findings with invalid equipment for a troubled one. A finding with an angle bracket should appear escaped. The existing expectations on the Yes/No question and on the reason prompt should hold without change, and a case with two invalid items should check that each reason lands on its own item.

@@ -3,10 +3,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,33 +65,46 @@
   return services.OpenDocument(TextFromPath(path)) ? OpenResult::kOpened : OpenResult::kFailed;
 }
 
-// The question asked before a certificate is issued while something holds it back: the
-// warnings and outliers (the first few of a long list), and what the user may do.
-QString ObstacleQuestion(const CertificateObstacles& obstacles) {
-  // At most this many warnings are spelled out; the rest are counted on one line below.
+// The opening line that names what holds the certificate back: misread input together with
+// outliers, misread input alone, or otherwise outliers alone. The last case assumes obstacles
+// that aren't empty, which callers check first.
+QString ObstacleHeading(const CertificateObstacles& obstacles) {
+  if (!obstacles.misread()) {
+    return QStringLiteral("The outlier test finds an outlier:\n");
+  }
+  if (obstacles.outliers > 0) {
+    return QStringLiteral(
+        "The input was probably misread, and the outlier test "
+        "finds an outlier:\n");
+  }
+  return QStringLiteral("The input was probably misread:\n");
+}
+
+// The warnings and outliers, each starting on a new line: the first few of a long list spelled
+// out, the rest counted on one last line.
+QString ObstacleLines(const CertificateObstacles& obstacles) {
+  // At most this many warnings are spelled out.
   constexpr std::size_t kShown = 8;
   const std::vector<InputNotice>& warnings = obstacles.listed;
-  const bool misread = obstacles.misread();
-  // The opening line names what holds the certificate back: misread input together with outliers,
-  // misread input alone, or otherwise outliers alone. The last case assumes obstacles that aren't
-  // empty, which is the only way SaveCertificateAs calls this.
-  QString text = misread && obstacles.outliers > 0
-                     ? QStringLiteral(
-                           "The input was probably misread, and the outlier test "
-                           "finds an outlier:\n")
-                 : misread ? QStringLiteral("The input was probably misread:\n")
-                           : QStringLiteral("The outlier test finds an outlier:\n");
+  QString lines;
   for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i) {
     const InputNotice& warning = warnings[i];
-    text += FieldFromBytes(VisibleText(
+    lines += FieldFromBytes(VisibleText(
         fmt::format("\n{}: {}", DescribeLocation(warning.where), warning.reason), "\n"));
   }
   // The count covers listed warnings past kShown and those never listed: with 10 listed and 3
   // unlisted, 8 are spelled out and the line reads "... and 5 more" (10 + 3 - 8).
-  const std::size_t more = warnings.size() + obstacles.unlisted;
-  if (more > kShown) {
-    text += QStringLiteral("\n... and %1 more").arg(more - kShown);
-  }
+  const std::size_t total = warnings.size() + obstacles.unlisted;
+  if (total > kShown) {
+    lines += QStringLiteral("\n... and %1 more").arg(total - kShown);
+  }
+  return lines;
+}
+
+// The question asked before a certificate is issued while something holds it back: the
+// warnings and outliers, and what the user may do.
+QString ObstacleQuestion(const CertificateObstacles& obstacles) {
+  const QString text = ObstacleHeading(obstacles) + ObstacleLines(obstacles);
   return text + QStringLiteral(
                     "\n\nMend the file or leave the lines out with a reason, or issue the "
                     "certificate with these warnings listed on it.\n\nIssue the certificate "
@@ -112,6 +127,89 @@
   shown.laboratory = RememberedLaboratory();
   shown.baselineCertificate = libraryCertificate;
   return shown;
+}
+
+// An item of a calibration's equipment whose certificate isn't valid on the date of measurement.
+struct EquipmentNotValid {
+  std::size_t index;       // of the item in the equipment of the calibration's conditions
+  std::string invalidity;  // why, as a sentence naming the item
+};
+
+// The equipment of `calibration` that its certificate can state only with a reason, in the order
+// of the conditions.
+std::vector<EquipmentNotValid> FindEquipmentNotValid(const ProcessedCalibration& calibration) {
+  // A header date IsoDateOf can't read becomes an empty string for the validity check.
+  const std::string date = IsoDateOf(calibration.header.date).value_or("");
+  std::vector<EquipmentNotValid> found;
+  std::size_t index = 0;
+  for (const AppliedEquipment& applied : calibration.conditions.equipment) {
+    // The item holds only the certificate the calibration recorded and no retirement, so
+    // CertificateOn judges that one certificate on the measurement date.
+    const EquipmentItem item{.kind = applied.kind,
+                             .make = applied.make,
+                             .model = applied.model,
+                             .serial = applied.serial,
+                             .certificates = {applied.certificate},
+                             .retiredOn = {},
+                             .retireReason = {}};
+    const CertificateOnDate on = CertificateOn(item, date);
+    if (on.validity != EquipmentValidity::kValid) {
+      found.push_back({.index = index, .invalidity = InvalidityText(item, on, date)});
+    }
+    ++index;
+  }
+  return found;
+}
+
+// What saving the PDF certificate of the calibration in `state` will run into, told before the
+// user starts it: the warnings and outliers, the equipment that needs a reason, or that there is
+// nothing of the kind. After a failed Process, why there is no calibration; before the first
+// Process, the empty text.
+QString CertificateOutlook(const CalibrationState& state) {
+  const ProcessedCalibration* calibration = state.Calibration();
+  if (calibration == nullptr) {
+    if (state.Failure().isEmpty()) {
+      return QString();
+    }
+    return QStringLiteral("There is no calibration to certify:\n\n") + state.Failure();
+  }
+  const CertificateObstacles obstacles = FindCertificateObstacles(*calibration);
+  const std::vector<EquipmentNotValid> equipment = FindEquipmentNotValid(*calibration);
+  if (obstacles.empty() && equipment.empty()) {
+    QString clear =
+        QStringLiteral("Nothing found in this calibration holds back its PDF certificate.");
+    // The summary beside Plot counts every warning, also those of lines such as a title line.
+    if (state.Notices().warnings > 0) {
+      clear += QStringLiteral(" The warnings are about lines that don't enter the result.");
+    }
+    return clear;
+  }
+  QStringList parts;
+  if (!obstacles.empty()) {
+    parts.push_back(ObstacleHeading(obstacles) + ObstacleLines(obstacles) +
+                    QStringLiteral("\n\nMend the file or leave the lines out with a reason; "
+                                   "otherwise the PDF certificate lists these warnings."));
+  }
+  if (!equipment.empty()) {
+    QString part = QStringLiteral("Equipment is not valid on the date of measurement:\n");
+    for (const EquipmentNotValid& notValid : equipment) {
+      part += QStringLiteral("\n") + QString::fromStdString(notValid.invalidity);
+    }
+    part += QStringLiteral(
+        "\n\nSaving the PDF certificate asks for the reason to use it anyway, which the "
+        "certificate will state.");
+    parts.push_back(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// `text` as a tooltip that shows it literally, line feeds kept and long lines wrapped. Left to
+// itself, Qt would take a text quoting something like a tag from a file for rich text.
+QString ToolTipOf(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -237,6 +335,11 @@
   ShowNoticeSummary();
   // Leaving observations out in the plot window changes the report too.
   FillResultList();
+  // Save As is where a certificate starts, and the summary is where the warnings are counted, so
+  // hovering either tells what the certificate will run into. An empty text removes the tooltip.
+  const QString outlook = ToolTipOf(CertificateOutlook(calibration_));
+  saveReportAs_->setToolTip(outlook);
+  noticeSummary_->setToolTip(outlook);
 }
 
 void CVerantDlg::ShowNoticeSummary() {
@@ -343,6 +446,7 @@
     return;
   }
   // A calibration with warnings or outliers needs the user's yes before anything else is asked.
+  // CertificateOutlook names the same obstacles in the tooltip of Save As.
   if (const CertificateObstacles obstacles = FindCertificateObstacles(*calibration);
       !obstacles.empty() && !services_.AskYesNo(*this, ObstacleQuestion(obstacles))) {
     return;
@@ -422,34 +526,21 @@
 }
 
 bool CVerantDlg::AcceptInvalidEquipment(ProcessedCalibration& calibration) {
-  // A header date IsoDateOf can't read becomes an empty string for the validity check.
-  const std::string date = IsoDateOf(calibration.header.date).value_or("");
-  for (AppliedEquipment& applied : calibration.conditions.equipment) {
-    // The item holds only the certificate the calibration recorded and no retirement, so
-    // CertificateOn judges that one certificate on the measurement date.
-    const EquipmentItem item{.kind = applied.kind,
-                             .make = applied.make,
-                             .model = applied.model,
-                             .serial = applied.serial,
-                             .certificates = {applied.certificate},
-                             .retiredOn = {},
-                             .retireReason = {}};
-    const CertificateOnDate on = CertificateOn(item, date);
-    if (on.validity == EquipmentValidity::kValid) {
-      continue;
-    }
-    const std::string invalidity = InvalidityText(item, on, date);
+  // The items asked about are those CertificateOutlook names in the tooltip of Save As, in the
+  // same order.
+  for (const EquipmentNotValid& notValid : FindEquipmentNotValid(calibration)) {
     const std::optional<QString> reason = services_.AskText(
         *this, QStringLiteral("Equipment Not Valid"),
         QStringLiteral("The certificate can't state this equipment as it is: %1. Give the reason "
                        "to use it anyway, which the certificate will state, or cancel.")
-            .arg(QString::fromStdString(invalidity)));
+            .arg(QString::fromStdString(notValid.invalidity)));
     // Cancel or a blank reason stops at that item; items before it already carry reasons in the
     // caller's copy, which the caller then drops.
     if (!reason || reason->trimmed().isEmpty()) {
       return false;
     }
     // The reason is stored trimmed, as the certificate will state it.
+    AppliedEquipment& applied = calibration.conditions.equipment[notValid.index];
     applied.acceptedReason = reason->trimmed().toStdString();
   }
   return true;
